Closing the pause menu does not always give the level back as it was. If the menu is shown again while it is already visible, the saved time scale becomes 0 and the in-scene canvas is forgotten, so the level can stay frozen without its controls. A sound that the level had paused itself starts playing when the menu closes. A second Hide can reactivate a canvas the level has since hidden, and Hide also trusts a canvas that was destroyed meanwhile. Closing should restore the state from before the menu opened, and undo only what the menu did.

Show takes a snapshot of the level and Hide plays it back, but the snapshot is only right when the two calls strictly alternate and the level touches nothing in between. The snapshot has three parts: _oldTimescale, _inSceneCanvas and _pausedSources. Each part can go wrong in its own way, so I want to settle for each one when it may be written and when it must be dropped.

The time scale is the worst case. Show assigns Time::TimeScale() to _oldTimescale and then sets the scale to zero. With the level running at 0.5, the first Show saves 0.5. A second Show with the menu still open reads the menu's own zero and saves 0, so OldTimescale() returns 0 and the mediator restores a frozen level. The second call has to leave 0.5 in place.

The canvas fails in the same call. FindByName has an includeInactive parameter that defaults to false, and the first Show has already deactivated the canvas. The second look-up therefore most likely finds nothing and overwrites a good pointer with null. Hide then skips the canvas, and the on-screen controls stay hidden after the menu is gone.

To recognise a repeated Show I would normally keep an open flag, but that needs a new member in the class declaration, and I want to confine this to the implementation. The existing state is enough: the menu is holding the freeze when content is active and the time scale is zero. Testing the scale alone would be wrong, because a level that is already frozen for another reason when the menu first opens must still have 0 saved. Requiring content to be active separates the two cases, since Hide deactivates content and, as the comment above Hide says, the mediator calls Hide when it registers.

Returning early from a repeated Show is tempting, but it would change more than needed. Today a second call still raises onShown, pauses sounds that have started since the first call and puts the focus back on closeButton. I keep all of that and protect only the saved values. If something sets the scale back to 1 while the menu is open, the next Show saves that 1 and freezes again, which is the sensible reading of the new state.

For the canvas, Show should look it up only when it does not already hold one that exists. Hide should clear the pointer once it has used it. At present the pointer survives Hide, so after one Show and Hide a further Hide activates the canvas again, even if the level has hidden it in the meantime. With the pointer cleared, the second Hide finds null and leaves the canvas alone.

The pointer is also a raw Object*, while the paused sources are held weakly precisely because they may be destroyed while the menu is open. The same can happen to the canvas, and Hide would then call SetActive through a dangling pointer. Without changing the member's type, I can ask the engine whether an object at that address is still in a loaded scene, using ForEachObject with inactive objects included. The check never dereferences the stored pointer. It also compares the name, because a new object could occupy the storage of the destroyed one. The walk covers every object, but it happens only when the menu opens or closes with a canvas remembered, so its cost does not matter.

The sounds have a different flaw. PauseLevelSounds calls Pause on each source of the level and remembers it if IsPaused() is then true. A source that the level had paused beforehand passes that test too, so ResumeLevelSounds unpauses it. For a loop paused by its own script before the menu opens, opening and closing the menu currently leaves it playing. If sources that are already paused are skipped before Pause is called, the loop is still paused afterwards, while a loop that was playing is paused and resumed as before.

That skip has a consequence for the list. PauseLevelSounds clears _pausedSources at its start, which is harmless today because a repeated call collects the same paused sources again. Once paused sources are skipped, clearing would lose them all on a second Show and they would stay silent. So PauseLevelSounds must only add to the list, and ResumeLevelSounds, which already clears it, becomes the single place where it is emptied. A source restarted while the menu is open could be entered twice; a second UnPause on it should be harmless, though that depends on AudioSource.

A test should pin down each of these. Show twice at scale 0.5 and expect OldTimescale() to be 0.5, then Hide and expect the canvas to be active and a playing loop to be resumed. Pause a source first, open and close the menu, and expect IsPaused() to be still true. Hide once, deactivate the canvas, Hide again and expect it to remain inactive. Finally, destroy the canvas while the menu is open and check that Hide completes. A Hide with no earlier Show must still do nothing to the canvas or the sounds.

@@ -3,6 +3,10 @@
  * level's sounds and swaps the in-scene canvas for the menu. Hide reverses the sounds and the
  * visibility but not the time scale: PauseMenuMediator restores that from OldTimescale. Button
  * clicks are passed on as events.
+ *
+ * Hide undoes only what Show did: sounds the level had paused itself stay paused, and a canvas the
+ * level had hidden itself stays hidden. Show may be repeated while the menu is open; the state saved
+ * by the first call is then kept.
  */
 #include "game/ui/PauseMenuView.h"
 
@@ -15,6 +19,30 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(PauseMenuView);
+
+namespace {
+
+/// True while the menu is on screen and holds the level at time scale zero. A zero scale alone is not
+/// enough: the level may have been frozen by something else before the menu opened.
+bool IsFrozenByMenu(const Ref<Object>& content) {
+    const Object* c = content.Get();
+    return c && c->ActiveSelf() && Time::TimeScale() == 0;
+}
+
+/// True while the remembered canvas is still in a loaded scene, active or not. The pointer is only
+/// compared, never followed, so it may point at a destroyed object. The name is compared too because
+/// a new object may have taken the storage of the destroyed one.
+bool CanvasExists(const Object* canvas) {
+    if (!canvas) return false;
+    bool found = false;
+    Engine::Get().ForEachObject(true, [&](Object& o) {
+        found = &o == canvas && o.Name() == PauseMenuView::IN_SCENE_CANVAS;
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 void PauseMenuView::Reflect(Reflector& r) {
     r.Field("content", content);
@@ -46,22 +74,27 @@
 void PauseMenuView::Show() {
     onShown.Raise();
     // The scale must be read before it is zeroed: a level running at 0.5 has to resume at 0.5.
-    _oldTimescale = Time::TimeScale();
+    // A repeated Show would read the menu's own zero, which must not replace the level's scale.
+    if (!IsFrozenByMenu(content)) _oldTimescale = Time::TimeScale();
     Time::SetTimeScale(0);
     PauseLevelSounds();
-    _inSceneCanvas = Engine::Get().FindByName(IN_SCENE_CANVAS);
+    // The look-up skips inactive objects, so it would miss a canvas that an earlier Show has hidden.
+    if (!CanvasExists(_inSceneCanvas)) _inSceneCanvas = Engine::Get().FindByName(IN_SCENE_CANVAS);
     if (Object* v = postProgressVolume.Get()) v->SetActive(true);
     if (_inSceneCanvas) _inSceneCanvas->SetActive(false);
     if (Object* c = content.Get()) c->SetActive(true);
     if (closeButton) Engine::Get().System<UISystem>().SetFocus(closeButton.Get());
 }
 
-// This may run without an earlier Show, as PauseMenuMediator does when it registers. The canvas
-// pointer is then null and the list of paused sources empty, so neither is acted on.
+// This may run without an earlier Show, as PauseMenuMediator does when it registers, or twice in a
+// row. The canvas pointer is then null and the list of paused sources empty, so neither is acted on.
 void PauseMenuView::Hide() {
     onHidden.Raise();
     if (Object* v = postProgressVolume.Get()) v->SetActive(false);
-    if (_inSceneCanvas) _inSceneCanvas->SetActive(true);
+    // The canvas may have been destroyed while the menu was open. It is forgotten once restored, so
+    // that a later Hide does not bring back a canvas the level has hidden since.
+    if (CanvasExists(_inSceneCanvas)) _inSceneCanvas->SetActive(true);
+    _inSceneCanvas = nullptr;
     if (Object* c = content.Get()) c->SetActive(false);
     ResumeLevelSounds();
 }
@@ -69,10 +102,12 @@
 void PauseMenuView::PauseLevelSounds() {
     // The level's own sounds (loops, one-shots of its objects) stop with its time; the sound service's
     // effects and the music go on, so the menu's clicks are heard.
-    _pausedSources.clear();
+    // The list is only added to here: on a repeated Show it still holds the sources paused before.
     Scene* level = GetObject().GetScene();
     for (AudioSource* s : Engine::Get().FindObjectsOfType<AudioSource>()) {
         if (s->GetObject().GetScene() != level) continue;
+        // Paused by the level itself, or by an earlier Show and then already in the list.
+        if (s->IsPaused()) continue;
         s->Pause();
         // Only sources that report being paused are remembered, so ResumeLevelSounds leaves the
         // others alone. The pointers are weak because a source may be destroyed while the menu is
@@ -82,6 +117,7 @@
 }
 
 void PauseMenuView::ResumeLevelSounds() {
+    // The only place that empties the list, so each pause is undone by one Hide and not by later ones.
     for (auto& s : _pausedSources)
         if (AudioSource* source = s.Get()) source->UnPause();
     _pausedSources.clear();
